On page 3 of the race hall, which row and which setting a click changes depends on how the button ids happen to be numbered. Each kind of row button is recognised by where the next kind's ids begin, so renumbering or inserting ids could silently send clicks to the wrong setting or nowhere. Please make the row buttons' clicks independent of the order of those id blocks, and have the build fail if two kinds of row button share an id. Nothing should change for the player: gates, weights, jockeys and markers must respond exactly as they do today.

HandleDetailsPage receives a button id and has to work out two things from it: what the button does and which entrant row it belongs to. After the going, name and reset buttons are dealt with, it runs through a chain of six range tests. Each of the first five ranges starts at the first id of its own block and ends at the first id of the following block. The marker block is the exception, because it ends kHallRowMarkers after its start.

That makes the chain depend on something it does not control. The ids come from the HallButtonId enum in race_hall.h, and the handler is right only while gate down, gate up, jockey, weight down, weight up and marker stay in that order. The present comment admits as much, saying that inserting or moving ids elsewhere breaks the row calculation. A comment is the only protection, and a person changing the enum has no reason to read it.

With the present numbering the result is correct. The blocks start at 75, 93, 111, 129, 147 and 165, exactly 18 apart, and kHallEntrantCapacity is 18. Id 110 is at least 93 and below 111, so it is gate up, and rowOf gives 110 - 93 = 17. Id 111 falls into the jockey branch as row 0.

Now suppose the jockey block is moved to start at 300. The gate-up branch then accepts everything from 93 up to 299. Id 129, which is weight down for row 0, is taken as gate up for row 36; that is not below list.count, so the handler returns without doing anything. The jockey branch asks for an id that is at least 300 and also below 129, which no id satisfies. Several columns stop working, and no compiler or assertion says so.

The same six blocks are also named in RefreshDetailButtons, in a different order, to enable or disable the buttons of each row. So the knowledge of which row buttons exist lives in two lists that have to agree. If a new kind of row button were added to one and forgotten in the other, it would either stay enabled for a row without an entrant or be disabled properly and do nothing when clicked.

I want one table, kDetailColumns, that pairs the first id of each column with the action its buttons perform. The handler asks the table which column an id belongs to, and RefreshDetailButtons walks the same table. Every column covers kHallEntrantCapacity ids from its own start, because BuildDetailsPage makes a button for each row up to that capacity. A column's range then depends on its own first id and on nothing else.

Under the table, id 110 is still gate up, row 17, and id 111 is still the jockey button of row 0. In the hypothetical numbering with the jockey block at 300, id 300 becomes the jockey button of row 0 and id 129 remains weight down for row 0. The marker column keeps its extent as well, since kHallRowMarkers and kHallEntrantCapacity are both 18 and the last marker id is 182 either way.

Independence from order still leaves one way to go wrong: two columns could be numbered so close together that their ranges overlap, and the first one in the table would win. I can check that at compile time, because the table is constexpr. A small constexpr function compares each pair of distinct entries and a static_assert rejects a table in which two starts are less than kHallEntrantCapacity apart. The present starts are exactly 18 apart, so the comparison must be strictly less than; otherwise the correct numbering would be refused. Two identical starts have to fail too, which is why the pairs are told apart by address and not by id.

I considered keeping the if chain and only replacing each upper bound with the block's own start plus the capacity. That would cure the dependence on order, but it would leave six near-identical branches that each repeat the row calculation and the check against list.count, and RefreshDetailButtons would keep its separate list. Storing function pointers in the table would also work, but most actions are a single assignment, so an enum and a switch are easier to read here.

I leave the button creation in BuildDetailsPage alone. Its columns differ in position, size, pictures and even in the kind of button, with the marker measured from its image, so pushing all of that into the table would make the table harder to read for little gain. The cost is that a new column needs both a creation call and a table entry. The comment above that function should say so, and should name the function that now recovers the row from the id.

The effect of a click moves into a helper that takes the list, the row and the action. It keeps the same calls: CycleGateDown and CycleGateUp for the gate, StepWeight with 0 or 1 for the weight, an exclusive or with kHallEntrantMarked for the marker, and RunJockeyChooser for the jockey. A chooser result of kJockeyNone or above must still leave the entrant's jockey as it is.

The row check has to come before the action, not after it. Today a jockey button of a row at or beyond list.count never opens the chooser, and the helper indexes list.records straight away. With 8 entrants, id 150 is weight up for row 3, so a weight of 55 becomes 56 both today and afterwards. Id 155 is weight up for row 8, which is not below 8, and the handler returns without a refresh or a redraw in both cases. An id that belongs to no column returns early too, as the final else does today.

The going, name and reset buttons are compared by their exact ids before the table is consulted, so they are not affected. The static check covers only the row columns against one another; it does not compare them with those three single ids. That matches the risk I am addressing, since those ids are tested first and cannot be swallowed by a range. The refresh and the full redraw at the end of the handler remain as they are for every click that gets past the checks.

A test worth having would send clicks for the first and the last id of each column with a full field of 18 and confirm that only the intended entrant's field changes. The boundaries between neighbouring columns, such as 92 and 93 or 146 and 147, are where a wrong bound would show. A second case with fewer entrants should confirm that a button of an unused row changes nothing and opens no chooser. The overlap rule needs no runtime test, because a bad numbering does not compile.

@@ -48,6 +48,35 @@
 constexpr int32_t kClassX = 552, kClassGroupY = 204, kClassItemY = 236;
 constexpr int32_t kSingleEntrantX = 568, kSingleEntrantY = 104, kSingleEntrantW = 176, kSingleEntrantTextY = 108;
 
+// What a click on one of page 3's row buttons does to the entrant of its row.
+enum class DetailAction { kGateDown, kGateUp, kChooseJockey, kWeightDown, kWeightUp, kToggleMark };
+
+// Page 3's columns of row buttons. A column owns kHallEntrantCapacity ids from its first one on,
+// one for each row; the columns may be numbered in any order.
+struct DetailColumn {
+    uint16_t firstId;
+    DetailAction action;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {kHallFirstGateDown, DetailAction::kGateDown},
+    {kHallFirstGateUp, DetailAction::kGateUp},
+    {kHallFirstJockeyButton, DetailAction::kChooseJockey},
+    {kHallFirstWeightDown, DetailAction::kWeightDown},
+    {kHallFirstWeightUp, DetailAction::kWeightUp},
+    {kHallFirstRowMarker, DetailAction::kToggleMark},
+};
+
+// Whether no id belongs to two columns. Starts exactly kHallEntrantCapacity apart are fine.
+constexpr bool DetailColumnsApart()
+{
+    for (const DetailColumn& a : kDetailColumns)
+        for (const DetailColumn& b : kDetailColumns)
+            if (&a != &b && a.firstId <= b.firstId && uint32_t(b.firstId - a.firstId) < kHallEntrantCapacity)
+                return false;
+    return true;
+}
+static_assert(DetailColumnsApart(), "two columns of page 3's row buttons share an id");
+
 // Coordinates are narrowed to int16_t, so callers must pass values that fit; a third image of -1
 // is what buttons with just two pictures pass by default.
 HallButtonRecord Rec(uint16_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t normal, int32_t pressed,
@@ -71,6 +100,39 @@
 // The first row starts at 40 + 104 = 144 and row 3 at 144 + 72 = 216. Building and drawing share
 // this function, so the buttons and the printed cells of a row stay in line.
 int32_t DetailRowY(uint32_t row) { return kDetailsY + kDetailRowY + kRowStep * int32_t(row); }
+
+// The column a button of page 3 belongs to, with its row put into `row`; null, and `row` left
+// alone, for an id that is no row button. The row may lie past the entrants.
+const DetailColumn* FindDetailColumn(uint16_t buttonId, uint32_t& row)
+{
+    for (const DetailColumn& c : kDetailColumns) {
+        if (buttonId < c.firstId || buttonId >= c.firstId + kHallEntrantCapacity) continue;
+        row = uint32_t(buttonId - c.firstId);
+        return &c;
+    }
+    return nullptr;
+}
+
+// Changes only the entrant's record; the buttons take the new values over in
+// RefreshDetailButtons. The row must be below the list's count.
+void ApplyDetailAction(HallEntrantList& list, uint32_t row, DetailAction action)
+{
+    HallEntrantRecord& r = list.records[row];
+    switch (action) {
+    case DetailAction::kGateDown: r.requestedGate = uint8_t(CycleGateDown(list, row)); break;
+    case DetailAction::kGateUp: r.requestedGate = uint8_t(CycleGateUp(list, row)); break;
+    case DetailAction::kWeightDown: r.carriedWeight = uint8_t(StepWeight(r.carriedWeight, 0)); break;
+    case DetailAction::kWeightUp: r.carriedWeight = uint8_t(StepWeight(r.carriedWeight, 1)); break;
+    case DetailAction::kToggleMark: r.flags ^= kHallEntrantMarked; break;
+    case DetailAction::kChooseJockey: {
+        // A result of kJockeyNone or above is not a jockey, and the entrant then keeps the one it
+        // has.
+        const uint16_t j = RunJockeyChooser();
+        if (j < kJockeyNone) r.jockeyId = j;
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -164,8 +226,9 @@
 }
 
 // Buttons are made for the full capacity, whatever the number of entrants; RefreshDetailButtons at
-// the end disables the rows that have no entrant. A button's id is the first id of its block plus
-// the row, which is how HandleDetailsPage finds the row again.
+// the end disables the rows that have no entrant. A button's id is the first id of its column plus
+// the row, which is how FindDetailColumn finds the row again. A column made here needs its entry in
+// kDetailColumns; without one it is not disabled with its row and clicks on it do nothing.
 void RaceHallScreen::BuildDetailsPage()
 {
     for (uint16_t i = 0; i < kHallEntrantCapacity; ++i) {
@@ -197,9 +260,8 @@
 {
     for (uint32_t i = 0; i < kHallEntrantCapacity; ++i) {
         const bool used = i < g_HallEntrants.count;
-        for (uint16_t first : {kHallFirstGateDown, kHallFirstGateUp, kHallFirstWeightDown, kHallFirstWeightUp,
-                               kHallFirstJockeyButton, kHallFirstRowMarker})
-            if (PictureButton* b = FindButton(uint16_t(first + i))) b->enabled = used;
+        for (const DetailColumn& c : kDetailColumns)
+            if (PictureButton* b = FindButton(uint16_t(c.firstId + i))) b->enabled = used;
         // The cast relies on this block of ids having been created with AddTextButton. A missing
         // button stays null through the cast and is skipped.
         auto* jockey = static_cast<HallTextButton*>(FindButton(uint16_t(kHallFirstJockeyButton + i)));
@@ -672,7 +734,6 @@
 void RaceHallScreen::HandleDetailsPage(uint16_t buttonId)
 {
     HallEntrantList& list = g_HallEntrants;
-    auto rowOf = [&](uint16_t first) { return uint32_t(buttonId - first); };
     if (buttonId == kHallGoingButton) {
         // The option goes round 0 to 4: 3 leads to 4, the random going, and 4 leads to (4 + 1) % 5
         // = 0.
@@ -689,42 +750,12 @@
         SetHallRaceName(choice, "カスタムレース");
         ResetEntrantDetails(list);
     } else {
-        // Starts at the capacity, which is never below the entrant count, so a row counts as valid
-        // only after one of the branches has set it.
-        uint32_t row = kHallEntrantCapacity;
-        // Each block of ids is bounded by the first id of the next one, so the blocks must keep
-        // this order: gate down, gate up, jockey, weight down, weight up, marker. Inserting or
-        // moving ids elsewhere breaks the row calculation.
-        if (buttonId >= kHallFirstGateDown && buttonId < kHallFirstGateUp) {
-            row = rowOf(kHallFirstGateDown);
-            if (row < list.count) list.records[row].requestedGate = uint8_t(CycleGateDown(list, row));
-        } else if (buttonId >= kHallFirstGateUp && buttonId < kHallFirstJockeyButton) {
-            row = rowOf(kHallFirstGateUp);
-            if (row < list.count) list.records[row].requestedGate = uint8_t(CycleGateUp(list, row));
-        } else if (buttonId >= kHallFirstJockeyButton && buttonId < kHallFirstWeightDown) {
-            row = rowOf(kHallFirstJockeyButton);
-            if (row < list.count) {
-                const uint16_t j = RunJockeyChooser();
-                // A result of kJockeyNone or above is not a jockey, and the entrant then keeps the
-                // one it has.
-                if (j < kJockeyNone) list.records[row].jockeyId = j;
-            }
-        } else if (buttonId >= kHallFirstWeightDown && buttonId < kHallFirstWeightUp) {
-            row = rowOf(kHallFirstWeightDown);
-            if (row < list.count) list.records[row].carriedWeight = uint8_t(StepWeight(list.records[row].carriedWeight, 0));
-        } else if (buttonId >= kHallFirstWeightUp && buttonId < kHallFirstRowMarker) {
-            row = rowOf(kHallFirstWeightUp);
-            if (row < list.count) list.records[row].carriedWeight = uint8_t(StepWeight(list.records[row].carriedWeight, 1));
-        } else if (buttonId >= kHallFirstRowMarker && buttonId < kHallFirstRowMarker + kHallRowMarkers) {
-            row = rowOf(kHallFirstRowMarker);
-            // This flips only the record's flag; the marker button takes it over in
-            // RefreshDetailButtons below.
-            if (row < list.count) list.records[row].flags ^= kHallEntrantMarked;
-        } else {
-            return;
-        }
-        // A button of a row without an entrant has changed nothing, so the refresh is skipped.
-        if (row >= list.count) return;
+        uint32_t row = 0;
+        const DetailColumn* column = FindDetailColumn(buttonId, row);
+        // An id that is no row button and a button of a row without an entrant change nothing, so
+        // the refresh is skipped.
+        if (!column || row >= list.count) return;
+        ApplyDetailAction(list, row, column->action);
     }
     // Labels and markers are brought up to date before the redraw, which would otherwise show the
     // old ones. This also runs after a dialog that changed nothing.
